The dying-worker tests send EC_TERM to the parser one request per call, so it is left to timing whether the router ever hands several over in one piece. Cover requests that travel as a batch, mixed with ordinary payloads, both when they are queued before the parser's death and when they arrive after it. Each request must be answered exactly once, because a server winding up waits for those answers.

The fixture has two ways to request a wind-up. `ask` posts one `term_event` to the router for QID_PARSE, and `ask_directly` posts one into the parser's own queue. Both move a single event per call. The router, however, is a `batch_backend`, which passes neighbouring events with the same destination on together, through `post_batch` rather than `post`. Calling `ask` three times may or may not produce such a group, depending on whether the router's thread wakes between the calls. A dead worker that answered only the first EC_TERM of a batch, or answered one twice, could therefore slip through.

I want the grouping to be deliberate. `post_batch` is public on every worker and queues a whole list in order, so a helper beside `ask` can build a `std::list<event>` and give it to the router in one call. A loop around `ask` would be shorter but would keep the dependence on timing. Calling `post_batch` on the parser would bypass the router, whose grouping is part of what I want to exercise. The helper puts a numbered payload behind each request, so the worker has to pick the requests out from among events that it must not handle. The list type also calls for including `<list>` directly.

The two moments of arrival need separate tests. For a batch queued before the death, the parser is held in payload 13 while the batch goes through the router. `answers_now` sends its marker behind the batch, so once the marker is seen, the batch has already been passed on. At that point there must be no answers. The marker, 1000, stays in the journal, though, and would make a second `answers_now` stop at its first entry, so the test empties the journal with `take` before opening the gate. It also checks `takes_batches` on the parser, since otherwise the router would fall back to single delivery without any sign of it.

For a batch that arrives after the death, I queue 13 and then one direct request. That request stands behind the payload that kills the parser, so its answer shows that the parser has died. I prefer this to `destroy_proc`, which would add an explicit stop to a test that is about death alone.

With the present helpers, one `ask` puts one event into the router's queue and leads to one recorded 0. With a batch of three requests, six events enter together: three EC_TERM and the payloads 0, 1 and 2. In the first test the answers go from none to 0, 0, 0. In the second they are 0 for the direct request and then three more, four in all. In both, `handled` must contain only 13, so a payload handled by mistake shows up. Waiting for the expected count and then calling `answers_now` catches missing answers as well as duplicates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -104,6 +105,16 @@
     void ask() { router.post(std::make_shared<term_event>(), QID_PARSE); }
     // Posted past the router: there at once.
     void ask_directly() { parser->post(std::make_shared<term_event>(), QID_PARSE); }
+    // Several requests through the router, each with a numbered payload behind it. They enter its
+    // queue together, so that it can pass them on in one piece.
+    void ask_together(int requests) {
+        std::list<event> batch;
+        for (int i = 0; i < requests; ++i) {
+            batch.emplace_back(QID_PARSE, std::make_shared<term_event>());
+            batch.emplace_back(QID_PARSE, numbered(i));
+        }
+        router.post_batch(batch);
+    }
 
     // Every answer that was on its way when this was called.
     std::vector<int> answers_now() {
@@ -199,6 +210,33 @@
     // The marker confirms exactly five answers: the three queued, one routed and one posted after
     // the death, with no duplicates.
     EXPECT_THAT(answers_now(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(handled.all(), ElementsAre(13));
+}
+
+TEST_F(DyingWorker, AnswersEachRequestOfABatchQueuedBeforeItsDeath) {
+    make_parser([] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(parser->takes_batches());
+    parser->post(numbered(13), QID_PARSE);
+    handled.wait_for(1);
+    ask_together(3);
+    // The marker follows the batch through the router: the batch is in the parser's queue now.
+    EXPECT_THAT(answers_now(), IsEmpty());
+    answers.take();  // the marker, which would end the next answers_now too early
+    may_die.open();
+    answers.wait_for(3);
+    EXPECT_THAT(answers_now(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(handled.all(), ElementsAre(13));
+}
+
+TEST_F(DyingWorker, AnswersEachRequestOfABatchPostedAfterItsDeath) {
+    make_parser([] { throw std::runtime_error("boom"); });
+    may_die.open();
+    parser->post(numbered(13), QID_PARSE);
+    ask_directly();
+    answers.wait_for(1);  // it stood behind payload 13: the parser has died
+    ask_together(3);
+    answers.wait_for(4);
+    EXPECT_THAT(answers_now(), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(handled.all(), ElementsAre(13));
 }
 
